BoxReduceRow is fast only where whole vector steps fit. On a target without wide enough vectors, the entire row is averaged one channel at a time, and on other targets so are the pixel pairs left after the last full vector step. Please give those pixels a quicker path too, so that every output pixel with two source columns avoids the channel-by-channel loop on every target. Only the odd last column may still use it. The output must stay identical bit for bit, and BoxReduceRowScalar must remain the plain per-channel reference that the fast path is compared with.

ReduceFullPairs is meant to produce the output pixels that have two source columns, but today it returns how many it managed. Under HWY_SCALAR it ignores its arguments and returns 0, and it also returns 0 when a 16-bit vector has fewer than 8 lanes. Otherwise its loop runs only while x + perStep <= n, and it returns x. BoxReduceRow passes that count to ReduceTail, which does the rest of the row.

The rest goes through Average4, which loops over four shifts and builds one sum for each channel. For the odd last column that costs nothing worth saving, because there is at most one such pixel per row. On a target without usable vectors, however, it is the whole row. With wide vectors it is up to perStep - 1 pixels per row, which is a noticeable share of a narrow row. The pyramid builder calls BoxReduceRow for the rows of its levels, and since each level is half as wide as the one before, narrow rows do occur.

The idea behind the vector path also works in an ordinary 32-bit word. Masking a pixel with 0x00FF00FF leaves two channels in separate 16-bit fields, and shifting it right by 8 first gives the other two. Four channels plus the rounding bias reach at most 1022, so a field never carries into its neighbour. Two packed sums therefore replace four separate ones, with no loop over shifts. I put this in AverageWords, and ReducePairsByWord applies it to a range of output pixels.

Two alternatives would stay inside the vector code. Running one last vector step that ends exactly at n would recompute pixels already written, and it needs n to be at least perStep. Partial vector loads and stores would cover short rows, but they do nothing for HWY_SCALAR or for the narrow-lane case. The word loop serves all three situations with the same few lines and reads only source pixels below 2n.

Rewriting Average4 itself would be shorter still, but I don't want that. BoxReduceRowScalar is the reference that the tests compare BoxReduceRow against, and a reference that shares the packed arithmetic could share its mistakes. Average4 stays channel by channel, and a comment there now gives the reason.

With the word loop in place, ReduceFullPairs always finishes all n pixels, so a returned count would carry no information. I make it return void, and BoxReduceRow computes the number of pairs once and passes it both to the dispatched function and to ReduceTail. As an example, take SrcW = 15 on a target with 16 lanes of 16 bits. There perStep is 4 and n is 7. Today the vector loop writes pixels 0 to 3 and returns 4, so ReduceTail writes pixels 4 to 7. With the new lines, ReducePairsByWord writes pixels 4 to 6, and ReduceTail writes only pixel 7, the odd column. Under HWY_SCALAR the same row currently sends all eight pixels through ReduceTail, and afterwards it sends just that last one.

The final mask needs care. Take the source pixels 0x00FF0001, 0x00FF0002, 0x00FF0002 and 0x00FF0002. The per-channel rule gives 1022 >> 2 = 255 for the upper channel and 9 >> 2 = 2 for the lowest, so the result is 0x00FF0002. The packed sum with its bias is 0x03FE0009, and shifting it right by 2 gives 0x00FF8002, where a bit of the upper field has dropped into the lower one. Masking with 0x00FF00FF again clears that bit and gives the same 0x00FF0002. The top byte is averaged like the other channels, as it is today.

A test should compare BoxReduceRow with BoxReduceRowScalar at every width from 1 to a few vector steps, so that each leftover length occurs with and without an odd column. The pixels should include random words, all bytes at 0xFF, and channel sums on both sides of a rounding step. Passing the same row as Row0 and Row1 is worth covering as well. The tests already compare the two functions in this way, though the range of widths they use still has to be checked. Forcing the HWY_SCALAR target in one build would exercise the word loop over whole rows.

@@ -5,6 +5,10 @@
 // channels widened to 16 bits fill one 64-bit lane, and no sum of four
 // channels (at most 1020) carries into the next channel, so two neighbouring
 // pixels are added as 64-bit lanes. The result is the scalar rule exactly.
+//
+// Pairs that do not fill a vector step, and all pairs on a target whose
+// vectors are too narrow, use the same idea in plain 32-bit words, two
+// channel sums to a word.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "box_reduce.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,18 +23,41 @@
 namespace marovia::pyr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The rounded average of four pixels, two channels at a time: each channel
+// has a 16-bit field of its own, and a biased sum (at most 1022) stays in it.
+inline uint32_t AverageWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kFields = 0x00FF00FF;
+  constexpr uint32_t kBias = 0x00020002;
+  const uint32_t even = (a & kFields) + (b & kFields) + (c & kFields) + (d & kFields) + kBias;
+  const uint32_t odd = (a >> 8 & kFields) + (b >> 8 & kFields) + (c >> 8 & kFields) +
+                       (d >> 8 & kFields) + kBias;
+  // The mask drops the bits shifted down from the upper field.
+  return (even >> 2 & kFields) | ((odd >> 2 & kFields) << 8);
+}
+
+// Output pixels [From, n) from source pixels [2 From, 2n), all present.
+inline void ReducePairsByWord(const uint32_t* Row0, const uint32_t* Row1, size_t From, size_t n,
+                              uint32_t* Dest) {
+  for (size_t x = From; x < n; ++x) {
+    const size_t a = 2 * x;
+    Dest[x] = AverageWords(Row0[a], Row0[a + 1], Row1[a], Row1[a + 1]);
+  }
+}
+
 // Output pixels [0, n) from source pixels [0, 2n), all present.
-size_t ReduceFullPairs(const uint32_t* Row0, const uint32_t* Row1, size_t n, uint32_t* Dest) {
+void ReduceFullPairs(const uint32_t* Row0, const uint32_t* Row1, size_t n, uint32_t* Dest) {
 #if HWY_TARGET == HWY_SCALAR
-  (void)Row0, (void)Row1, (void)n, (void)Dest;
-  return 0;  // one lane cannot hold a pixel's channels: all scalar
+  ReducePairsByWord(Row0, Row1, 0, n, Dest);  // one lane cannot hold a pixel's channels
 #else
   const hn::ScalableTag<uint16_t> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const hn::Repartition<uint64_t, decltype(d16)> d64;
   const size_t lanes = hn::Lanes(d16);
-  if (lanes < 8) return 0;           // too narrow to hold two pixels: all scalar
+  if (lanes < 8) {  // too narrow to hold two pixels
+    ReducePairsByWord(Row0, Row1, 0, n, Dest);
+    return;
+  }
   const size_t perLoad = lanes / 4;  // pixels per widened vector
   const size_t perStep = perLoad;    // output pixels per step
   const auto bias = hn::Set(d16, uint16_t{2});
@@ -51,7 +78,7 @@
     // Every average is below 256: the signed demotion never saturates.
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, avg)), d8, out + 4 * x);
   }
-  return x;
+  ReducePairsByWord(Row0, Row1, x, n, Dest);
 #endif
 }
 
@@ -67,6 +94,8 @@
 
 namespace {
 
+// Channel by channel on purpose: the reference shares no arithmetic with the
+// fast paths it is compared with.
 inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t r = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -94,9 +123,9 @@
 }
 
 void BoxReduceRow(const uint32_t* Row0, const uint32_t* Row1, int SrcW, uint32_t* Dest) {
-  const size_t done =
-      HWY_DYNAMIC_DISPATCH(ReduceFullPairs)(Row0, Row1, static_cast<size_t>(SrcW) / 2, Dest);
-  ReduceTail(Row0, Row1, SrcW, done, Dest);
+  const size_t pairs = static_cast<size_t>(SrcW) / 2;
+  HWY_DYNAMIC_DISPATCH(ReduceFullPairs)(Row0, Row1, pairs, Dest);
+  ReduceTail(Row0, Row1, SrcW, pairs, Dest);  // the odd last column, if any
 }
 
 }  // namespace marovia::pyr
